The readiness ring quietly corrects unfit values: one that is not finite becomes 0, and one outside 0..1 is pulled to the nearest end. A caller that passes 75 instead of 0.75 just gets a full ring, with no hint of the mistake. Such calls should leave a warning in the log that names the value received and the value used. What the ring shows must stay the same.

The first statement of `setValue` folds two corrections into one expression. A value that fails `std::isfinite` becomes 0.0, and any other value goes through `std::clamp` to 0..1. The result overwrites the parameter, so the number the caller passed is gone from that line on. The ring then looks healthy, because an empty or a full ring is also a perfectly valid state.

The mistake is an easy one to make here. `overallReadiness` returns a mean percent, while the ring expects a share, so its caller probably has to divide by 100 first. If that step is missed and 75 arrives, the present expression gives 1.0 and nothing is recorded. A NaN gives 0.0, which looks just like a candidate with no progress. With the new code these two calls still give 1.0 and 0.0, but the first logs "value 75 is above 1, showing 1 instead (a share is expected, not a percentage)" and the second logs "value is nan, showing 0 instead".

I move the correction into a small local function, `checkedShare`, with one branch per kind of unfit value. Keeping `std::clamp` and comparing before and after would also work, but it would leave one vague message for both ends, and the hint about percentages only makes sense above 1. With explicit branches `std::clamp` is no longer needed, so its `<algorithm>` include goes too. I don't want an assertion, because clamping is the documented behaviour of `setValue` and an odd number from the backend should not stop the program. The messages get their own logging category, so they can be filtered with the usual Qt logging rules without silencing other warnings.

The position of the check matters. `setValue` returns early when the corrected value equals the current target, so a warning placed after that return would miss 80 following 75, since both become 1. I therefore report before the comparison. The price is that a caller repeating the same bad value gets a warning each time, which I accept because each of those calls is wrong. The bounds are strict: 0 and 1 themselves are fit and stay silent. An infinity of either sign is caught by the first branch and becomes 0, as it does now, not 1. I print the range errors with 17 significant digits, because a value only just above 1 would otherwise appear as "1 is above 1".

A test should pin down both the result and the message: NaN and positive infinity give a `value()` of 0, -0.5 gives 0 and 75 gives 1, each with its warning expected through `QTest::ignoreMessage`. It should also check that 0, 0.25 and 1 log nothing, and that 80 after 75 still warns although the target stays at 1. If existing tests are set up to fail on any warning, those that pass unfit values would need to expect the message; I still have to check that.

@@ -9,13 +9,41 @@
 #include "kit/theme.h"
 #include "kit/widgets/plain_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReadinessRing, "zp.dashboard.readiness_ring")
+
+// `value` as a share the ring can show: 0 when it is not finite, otherwise held to 0..1. Each
+// correction is logged, since the ring itself looks the same as for a value that was right.
+double checkedShare(double value)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(lcReadinessRing, "value is %g, showing 0 instead", value);
+        return 0.0;
+    }
+    // 17 digits, so that a value just past a bound does not print as the bound.
+    if (value < 0.0) {
+        qCWarning(lcReadinessRing, "value %.17g is below 0, showing 0 instead", value);
+        return 0.0;
+    }
+    if (value > 1.0) {
+        qCWarning(lcReadinessRing,
+                  "value %.17g is above 1, showing 1 instead (a share is expected, not a percentage)",
+                  value);
+        return 1.0;
+    }
+    return value;
+}
+
+} // namespace
 
 ReadinessRing::ReadinessRing(QWidget *parent)
     : QWidget(parent), m_colour(Palette::muted), m_percent(new PlainLabel(this))
@@ -34,7 +62,8 @@
 
 void ReadinessRing::setValue(double value)
 {
-    value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    // Checked before the early return, so an unfit value is logged even when the target stays.
+    value = checkedShare(value);
     // Asking for the current target again leaves a running animation alone. m_hasValue lets a
     // first value of 0 through, which would otherwise equal the initial m_value.
     if (m_hasValue && value == m_value)
